When a translation breaks the text tables, the table tests often say too little to fix it. One missing item, or one item with a different number of lines, stops the whole comparison, so further faults stay hidden until the next run. A missing Russian item or cited text can end a test with an exception that names neither item nor language. Reports of empty, overlong or stray items leave out the language, and line and piece mismatches do not show the texts. Failures should name the item, and the language where one table is at fault, show mismatching texts readably, and let the remaining items be checked. What passes today must still pass.

These tests exist to tell a translator or maintainer which item of which table is wrong. The checks themselves are sound, but what they report when they fail is uneven. In several places the first fault also ends the test, which is a poor fit for loops that walk over whole tables.

The clearest gap is in the test that compares lines and pieces. It reads the Russian text with `Russian().at(n)`. If item 335 is absent from the Russian table, `at` throws `std::out_of_range`, and the test framework reports an exception whose description comes from the standard library. That description contains neither 335 nor the word Russian. The test on cited texts has the same weakness, because every expectation there goes through `at`, and a missing item also skips the expectations after it.

The other lookups are guarded by `ASSERT_NE` on map iterators. That avoids reading through an end iterator, but it leaves the test at the first missing item. The framework also has no useful way to print a map iterator, so the two compared values appear as raw bytes. In the placeholder test the added message is only the item number, and it does not say that the Russian table lacks the item.

In the test over the ranges in use, the message for a missing item does name the language, but the messages for an empty, overlong or stray item give only the number. Since the inner loop visits the English and the Russian table in turn, the reader has to open both to find the faulty one. I want those messages to name the table as well.

I therefore want one short function that names an item together with its table. `ItemName` compares the address of the table it gets with that of `English()`, which is the same test the missing-item message already makes inline. For item 335 of the Russian map it gives "item 335 of the Russian table". All callers pass `English()` or `Russian()` by reference, so comparing addresses is enough, and no separate language argument can disagree with the table.

For the loops, I replace the fatal assertions with an explicit check, `ADD_FAILURE()` and `continue`. The reason for stopping still holds for the current item, because the statements below read through the iterator or index two lists with the same `i`. It does not hold for the next item, which can be compared safely. `ADD_FAILURE()` marks the test as failed just as an assertion does, so nothing is loosened, and one run can report several broken items.

Simply turning `ASSERT_NE` into `EXPECT_NE` would be wrong, because execution would go on to dereference an end iterator. A shared lookup function that reports the failure itself would save a few lines, but the failure would then carry the line number of that function instead of the test's. I prefer to repeat the short check in the loops, so that the reported location is the comparison that needed the item.

The cited texts need something different, since they are single expectations and not a loop. `TextOf` returns the text of the item, or the item's name followed by "is missing". With item 335 absent from the English table, `English().at(335)` throws today. With `TextOf(English(), 335)` the comparison fails, shows "item 335 of the English table is missing" as the actual value, and the remaining expectations still run. None of the expected strings looks like that note, so an absent item cannot pass by accident.

I keep `EXPECT_EQ` there instead of writing a predicate of my own. The framework already prints the expression, the actual text and the expected text, and for a string of several lines such as item 11 it can add a line-by-line comparison. The expression also still shows the language and the number.

Mismatching texts need a readable form too. The placeholder test streams both texts raw, so a form text spreads over several output lines and its two versions run into each other. `Quoted` puts a text in quotes on one line and writes a line feed as \n and a carriage return as \r, which also makes a stray carriage return or a trailing blank visible. I do not use `testing::PrintToString`, because it writes bytes outside ASCII as hex escapes, which makes Cyrillic hard to read. `Quoted` copies those bytes unchanged, and this is safe in UTF-8, because neither line-end byte occurs inside a multi-byte character.

Take item 11, whose English text has five lines. Suppose the Russian text loses the line end between the `bOK` and `bCancel` lines, so that it has four. Today the assertion reports the sizes 5 and 4, says that item 11 has a different number of lines, and leaves the test. With the new lines the message says that item 11 has 5 lines in English and 4 in Russian, prints both texts in quotes, and the loop moves on to the next item.

A mismatch within a line works in a similar way. If line 3 is "bOK|OK" in English and only "bOK" in Russian, `SplitLngTokens` gives two pieces against one. The present message names item 11 and line 3 but not the content, and the new one adds both lines in quotes. That expectation is already non-fatal, so only its message needs to change.

Some details need care. The message for a stray item reads `it->second`, which is valid because the streamed operands are evaluated only when the expectation fails, and there it fails only when the item was found. `Quoted` does not escape quotes or backslashes that belong to the text, so a literal backslash followed by n would look like a line end. I accept that in a diagnostic, since the comparisons always use the unmodified strings. If a whole table were missing, the output would become long, but it would still be accurate.

No new test case is needed, because the change concerns what the existing tests say when they fail. The ranges, the 4096-character limit, the placeholder order, the line and piece counts and the exact expected texts stay as they are, so tables that pass today still pass. The comments that explain why a test stops have to change, because it now leaves only the faulty item. A quick check would be to remove one Russian item locally and shorten another, and then confirm that a single run names both.

@@ -62,6 +62,20 @@
     return lines;
 }
 
+// A text in quotes on one line for a failure message, with its line ends written as \n and \r.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
 const std::map<int32_t, std::string>& English() {
     // Built on the first call and shared by later ones, so addresses and iterators stay valid
     // across tests.
@@ -73,6 +87,20 @@
     return table;
 }
 
+// Names an item in a failure message by its number and the language of its table.
+std::string ItemName(const std::map<int32_t, std::string>& table, int32_t n) {
+    return "item " + std::to_string(n) + " of the " + (&table == &English() ? "English" : "Russian") +
+           " table";
+}
+
+// The text of an item, or a note that it is missing: a comparison with the expected text then fails
+// and names the item, where an exception would end the test.
+std::string TextOf(const std::map<int32_t, std::string>& table, int32_t n) {
+    const auto it = table.find(n);
+    if (it == table.end()) return ItemName(table, n) + " is missing";
+    return it->second;
+}
+
 } // namespace
 
 TEST(LngTables, EveryItemInUseIsInBothLanguagesAndNothingElse) {
@@ -81,14 +109,19 @@
         for (const auto* table : {&English(), &Russian()}) {
             const auto it = table->find(n);
             if (InUse(n)) {
-                // This has to stop the test, since the lines below read through the iterator.
-                ASSERT_NE(it, table->end()) << "item " << n << " missing in the "
-                                            << (table == &English() ? "English" : "Russian") << " table";
-                EXPECT_FALSE(it->second.empty()) << "item " << n << " is empty";
+                // The lines below read through the iterator, so a missing item is left here; the
+                // loop goes on to report the others.
+                if (it == table->end()) {
+                    ADD_FAILURE() << ItemName(*table, n) << " is missing";
+                    continue;
+                }
+                EXPECT_FALSE(it->second.empty()) << ItemName(*table, n) << " is empty";
                 // A string resource is read into a buffer of 4096 characters.
-                EXPECT_LT(Characters(it->second), 4096u) << "item " << n;
+                EXPECT_LT(Characters(it->second), 4096u) << ItemName(*table, n) << " is too long";
             } else {
-                EXPECT_EQ(it, table->end()) << "item " << n << " is outside the ranges in use";
+                // The message is built only on a failure, when the iterator points at an item.
+                EXPECT_TRUE(it == table->end())
+                    << ItemName(*table, n) << " is outside the ranges in use: " << Quoted(it->second);
             }
         }
     }
@@ -98,24 +131,37 @@
 TEST(LngTables, BothLanguagesHaveTheSamePlaceholdersInTheSameOrder) {
     for (const auto& [n, english] : English()) {
         const auto russian = Russian().find(n);
-        ASSERT_NE(russian, Russian().end()) << "item " << n;
+        if (russian == Russian().end()) {
+            ADD_FAILURE() << ItemName(Russian(), n) << " is missing";
+            continue;
+        }
         // Arguments are passed by position, so a translation that swaps "%s" and "%d" would format
         // the wrong values even with equal counts.
         EXPECT_EQ(Placeholders(english), Placeholders(russian->second))
-            << "item " << n << ":\n  " << english << "\n  " << russian->second;
+            << "item " << n << ":\n  " << Quoted(english) << "\n  " << Quoted(russian->second);
     }
 }
 
 TEST(LngTables, BothLanguagesCutIntoTheSameLinesAndPieces) {
     for (const auto& [n, english] : English()) {
+        const auto russian = Russian().find(n);
+        if (russian == Russian().end()) {
+            ADD_FAILURE() << ItemName(Russian(), n) << " is missing";
+            continue;
+        }
         const std::vector<std::string> en = Lines(english);
-        const std::vector<std::string> ru = Lines(Russian().at(n));
-        // Stops here on a mismatch because the loop indexes both lists with the same i.
-        ASSERT_EQ(en.size(), ru.size()) << "item " << n << " has a different number of lines";
+        const std::vector<std::string> ru = Lines(russian->second);
+        // Leaves the item on a mismatch because the loop below indexes both lists with the same i.
+        if (en.size() != ru.size()) {
+            ADD_FAILURE() << "item " << n << " has " << en.size() << " lines in English and " << ru.size()
+                          << " in Russian:\n  " << Quoted(english) << "\n  " << Quoted(russian->second);
+            continue;
+        }
         for (size_t i = 0; i < en.size(); ++i) {
             const auto enPieces = SplitLngTokens(en[i]);
             const auto ruPieces = SplitLngTokens(ru[i]);
-            EXPECT_EQ(enPieces.size(), ruPieces.size()) << "item " << n << " line " << i + 1;
+            EXPECT_EQ(enPieces.size(), ruPieces.size())
+                << "item " << n << " line " << i + 1 << ":\n  " << Quoted(en[i]) << "\n  " << Quoted(ru[i]);
             // A form text names its components in line 2 on; the names are not translated.
             if (n >= 10 && n <= 46 && i > 0 && !enPieces.empty() && !ruPieces.empty()) {
                 EXPECT_EQ(enPieces[0], ruPieces[0]) << "form text " << n << " line " << i + 1;
@@ -127,13 +173,13 @@
 TEST(LngTables, TextsCitedByTheProgramStandAsWritten) {
     // A form text in full: the caption, then one line per component with its name before the first
     // bar.
-    EXPECT_EQ(English().at(11), "Edit Event Atom\nllTyp|&Type\nbOK|OK\nbCancel|Cancel\nbHelp|Help");
-    EXPECT_EQ(English().at(297), " and ");
-    EXPECT_EQ(English().at(298), " or");
-    EXPECT_EQ(English().at(335), "\"%s\" is not a valid FTN address");
-    EXPECT_EQ(English().at(1000), "-");
-    EXPECT_EQ(English().at(1066), "!");
-    EXPECT_EQ(Russian().at(1000), "-");
-    EXPECT_EQ(Russian().at(1066), "!");
-    EXPECT_EQ(English().at(1061), "Login Script|Nodes List|Modem Cmd|RegExp|T-out Sec|T-out Cmd");
+    EXPECT_EQ(TextOf(English(), 11), "Edit Event Atom\nllTyp|&Type\nbOK|OK\nbCancel|Cancel\nbHelp|Help");
+    EXPECT_EQ(TextOf(English(), 297), " and ");
+    EXPECT_EQ(TextOf(English(), 298), " or");
+    EXPECT_EQ(TextOf(English(), 335), "\"%s\" is not a valid FTN address");
+    EXPECT_EQ(TextOf(English(), 1000), "-");
+    EXPECT_EQ(TextOf(English(), 1066), "!");
+    EXPECT_EQ(TextOf(Russian(), 1000), "-");
+    EXPECT_EQ(TextOf(Russian(), 1066), "!");
+    EXPECT_EQ(TextOf(English(), 1061), "Login Script|Nodes List|Modem Cmd|RegExp|T-out Sec|T-out Cmd");
 }
